The checked arithmetic functions and RaiseError accept a source location, so that a helper can report the line of its own caller. The tests make each failing call with the default location, so the reported line always belongs to the row where the call stands. Nothing pins down that a location passed in explicitly ends up in the error. Please cover this for each failing call in the table and for RaiseError used through a helper, checking both the error number and the line. The error screen shows that line, so a wrong one misleads the user.

The functions in checked_math.h that raise errors take a trailing `where` parameter, which defaults to `std::source_location::current()`, and RaiseError in run_time_error.h has the same one. The parameter serves two kinds of caller. A plain call leaves it out and gets its own line, while a helper can receive a location from its caller and hand it on. RaiseError copies the line of `where` into the RunTimeError it throws.

The table of failures exercises the first kind of caller and not the second. Each `raise` lambda calls Divide, SquareRoot, Power or Checked with the operands alone, and `__LINE__` on the same source row supplies the expected line. The expected line and the row of the call are therefore the same number by construction. A check built this way cannot tell a function that reports the location it was given from one that reports the row of the call by some other means.

With the current declarations the two kinds of caller should behave alike, because a function cannot see whether `where` came from the default argument or was written out. I therefore expect the new checks to pass as things stand. Their value lies in fixing the parameter as part of the interface. If someone replaced it with a macro built on `__LINE__`, the present rows could still pass, although helpers would have lost the means to name their caller.

I extend the existing table instead of writing a second one. It already holds the operands and the expected error number for every failing operation, and a separate list would repeat both and could drift away from it. A new member `raiseAt` in Failure holds the same call with an explicit location. I put it last, so the order of the existing members stays as it is and `__LINE__` keeps its place right behind the `raise` lambda, which the line check depends on.

I also consider turning `raise` into a function that takes a location and dropping the default form. That would lose the check that an ordinary call reports its own line, which is the more common use and has to stay. Both forms are needed side by side, even though the operands then appear once more in each row. The lambdas take `auto where` to keep the rows short, and `std::function<void(std::source_location)>` fixes the actual type.

The new test takes one location at its top and passes it to every row. No failing call stands on that line, so the number can only reach the error through the argument. For the first row, `Divide(1, 0)` raises error 11 with the line of the table row, and that is all the present lines ask of it. Under the new lines `Divide(1, 0, where)` has to raise error 11 as well, but with the line on which `where` is declared inside the test.

The Checked rows need the explicit form too, although they have no Try form and pass `nullptr` for `attempt`. `Checked(kInf - kInf)` receives a NaN and raises error 6 at its own row today. With `where` added it still has to raise error 6, now at the given line. Since every row fills in `raiseAt`, the loop can call it without first testing for an empty function. If a later row forgets it, the call throws `std::bad_function_call` and the test fails visibly, which I prefer to skipping the row silently.

A row that raises nothing must not slip through, so the new loop calls ADD_FAILURE right after `raiseAt`, and the remaining rows are still tried. The comparison of the line needs a cast, because `where.line()` is unsigned while the `line` member of RunTimeError is an int. RaiseError makes the same cast when it fills that member, so both sides of the comparison are converted in the same way.

RaiseError needs its own case, because the table only reaches it indirectly, if at all. Here I use a small helper, RaiseOverflow, which takes a defaulted location and passes it to RaiseError. This is the realistic use: the test calls the helper without arguments and expects the line of that call, not the line inside the helper where RaiseError stands. The expected line is an offset from `__LINE__`, so a comment says which row it counts to. The helper is marked `[[noreturn]]` like RaiseError itself, so there is no path on which it could return without an error.

Two smaller things follow. The tests now name `std::source_location` themselves, so they include `<source_location>` directly instead of relying on the two project headers to bring it in. The opening comment says that the table feeds two tests and that the last test calls RaiseError directly. Both statements would become false, so I rewrite that part to describe three tests on the table and two for RaiseError.

@@ -1,10 +1,11 @@
 /*
  * Checks arithmetic that raises a numbered error instead of yielding infinity or NaN, together
  * with its Try forms, which return an empty optional in the same situations. One table of failing
- * calls feeds two tests: the first catches RunTimeError and compares its number and source line,
- * the second runs the Try form of the same operation. A second table holds calls whose results are
- * defined, including the borderline ones near zero and at the top of the double range. The last
- * test calls RaiseError directly.
+ * calls feeds three tests: the first catches RunTimeError and compares its number and source line,
+ * the second does so for a source location passed in explicitly, the third runs the Try form of the
+ * same operation. A second table holds calls whose results are defined, including the borderline
+ * ones near zero and at the top of the double range. The last two tests call RaiseError, once
+ * directly and once through a helper that hands on its caller's location.
  */
 #include "display/checked_math.h"
 #include "display/run_time_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -27,29 +29,35 @@
   // Empty for the Checked rows, which are given nullptr; the loops test it before calling.
   std::function<std::optional<double>()> attempt;
   int error;
+  // The same call with an explicit location, as made by a helper that reports its caller's line.
+  std::function<void(std::source_location)> raiseAt;
 };
 
 // Division by zero is told apart from overflow: 0 ^ -1 counts as the former, while 1e308 / 1e-10
 // would be 1e318, beyond the largest double of about 1.8e308. kInf - kInf is NaN and is expected
 // to raise an overflow too.
 const Failure kFailures[] = {
-    {"1 / 0", [] { Divide(1, 0); }, __LINE__, [] { return TryDivide(1, 0); }, kErrorDivisionByZero},
+    {"1 / 0", [] { Divide(1, 0); }, __LINE__, [] { return TryDivide(1, 0); }, kErrorDivisionByZero,
+     [](auto where) { Divide(1, 0, where); }},
     {"0 / -0", [] { Divide(0, -0.0); }, __LINE__, [] { return TryDivide(0, -0.0); },
-     kErrorDivisionByZero},
+     kErrorDivisionByZero, [](auto where) { Divide(0, -0.0, where); }},
     {"1e308 / 1e-10", [] { Divide(1e308, 1e-10); }, __LINE__,
-     [] { return TryDivide(1e308, 1e-10); }, kErrorOverflow},
+     [] { return TryDivide(1e308, 1e-10); }, kErrorOverflow,
+     [](auto where) { Divide(1e308, 1e-10, where); }},
     {"sqrt -1", [] { SquareRoot(-1); }, __LINE__, [] { return TrySquareRoot(-1); },
-     kErrorIllegalFunctionCall},
+     kErrorIllegalFunctionCall, [](auto where) { SquareRoot(-1, where); }},
     {"-8 ^ (1/3)", [] { Power(-8, 1.0 / 3); }, __LINE__, [] { return TryPower(-8, 1.0 / 3); },
-     kErrorIllegalFunctionCall},
+     kErrorIllegalFunctionCall, [](auto where) { Power(-8, 1.0 / 3, where); }},
     {"0 ^ -1", [] { Power(0, -1); }, __LINE__, [] { return TryPower(0, -1); },
-     kErrorDivisionByZero},
+     kErrorDivisionByZero, [](auto where) { Power(0, -1, where); }},
     {"10 ^ 400", [] { Power(10, 400); }, __LINE__, [] { return TryPower(10, 400); },
-     kErrorOverflow},
+     kErrorOverflow, [](auto where) { Power(10, 400, where); }},
     {"-2 ^ 1025", [] { Power(-2, 1025); }, __LINE__, [] { return TryPower(-2, 1025); },
-     kErrorOverflow},
-    {"infinite", [] { Checked(-kInf); }, __LINE__, nullptr, kErrorOverflow},
-    {"NaN", [] { Checked(kInf - kInf); }, __LINE__, nullptr, kErrorOverflow},
+     kErrorOverflow, [](auto where) { Power(-2, 1025, where); }},
+    {"infinite", [] { Checked(-kInf); }, __LINE__, nullptr, kErrorOverflow,
+     [](auto where) { Checked(-kInf, where); }},
+    {"NaN", [] { Checked(kInf - kInf); }, __LINE__, nullptr, kErrorOverflow,
+     [](auto where) { Checked(kInf - kInf, where); }},
 };
 
 TEST(CheckedMath, FailuresRaiseTheirErrorAtTheCallersLine) {
@@ -61,6 +69,20 @@
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, failure.error) << failure.name;
       EXPECT_EQ(error.line, failure.line) << failure.name;
+    }
+  }
+}
+
+TEST(CheckedMath, FailuresRaiseTheirErrorAtAGivenLocation) {
+  // No failing call stands on this row, so its number can only come from the argument.
+  const auto where = std::source_location::current();
+  for (const auto& failure : kFailures) {
+    try {
+      failure.raiseAt(where);
+      ADD_FAILURE() << failure.name << " raised no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, failure.error) << failure.name;
+      EXPECT_EQ(error.line, static_cast<int>(where.line())) << failure.name;
     }
   }
 }
@@ -115,4 +137,20 @@
   }
 }
 
+// Hands on the location of its caller, so the error must not name the line in here.
+[[noreturn]] void RaiseOverflow(std::source_location where = std::source_location::current()) {
+  RaiseError(kErrorOverflow, where);
+}
+
+TEST(RaiseError, CarriesTheLineHandedOnByAHelper) {
+  // Counts down to the RaiseOverflow row; a line added or removed in between needs a new offset.
+  const int line = __LINE__ + 2;
+  try {
+    RaiseOverflow();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, kErrorOverflow);
+    EXPECT_EQ(error.line, line);
+  }
+}
+
 } // namespace
